The variables test spells out the same four accepted names twice, once to add them and once to find them after reopening. A name put in only one place could be added without ever being looked up in the saved file. Keep the accepted names in one place, with every current check unchanged.

The part of the test that deals with accepted names builds a braced list of four strings and adds each one as a `TypeFloat` variable. It then checks that a spelling in capitals clashes, reopens the project, and builds a second braced list to look the names up with `vars.Find`. Three of the four entries are identical in both lists. The last one differs on purpose: it is added as "Größe in cm" and found as "größe in cm", so the lookup also proves that case is ignored beyond ASCII.

The weakness is that nothing ties the two lists together. If someone adds a fifth name to the first list and forgets the second, the test still passes, but it never checks that this name survives `reopen()`. The intended difference in the last entry is also easy to mistake for a typo, because the two spellings stand several lines apart.

I want one table, `good`, of string pairs: the name as added and the spelling used to look it up. Both loops walk that table. A single list of names would be shorter, but it would lose the lower-case lookup, which is a real check. Deriving the second spelling in code would need case folding inside the test, and that is the very behaviour being tested. Writing both spellings in one row keeps the difference visible and deliberate.

The checks themselves stay the same. For the last row, the first loop calls `vars.Add("Größe in cm", TypeFloat)` and the second calls `vars.Find("größe in cm")`, as happens now. For `longest`, both halves of the row are the same 63 characters. The order of the names is kept, and the failure output still prints the spelling that was passed to the call. The comment above the second loop counts four names, which would go stale as soon as a row is added, so it should describe the lookup spelling instead.

@@ -114,16 +114,21 @@
     // Quotes, 63 characters and names beyond ASCII are fine, and keep across a reopening.
     ui.messages.clear();
     const std::string longest(63, 'y');
-    for (const std::string& name : {std::string("Child's age"), std::string("\"Quoted\" name"),
-                                    longest, std::string("Größe in cm")})
+    // Each name as it is added, and the spelling it is looked up by after reopening.
+    const std::pair<std::string, std::string> good[] = {
+        {"Child's age", "Child's age"},
+        {"\"Quoted\" name", "\"Quoted\" name"},
+        {longest, longest},
+        {"Größe in cm", "größe in cm"}, // found in another case
+    };
+    for (const auto& [name, lookup] : good)
         EXPECT_GE(vars.Add(name, TypeFloat), 0) << name;
     // The case-blind comparison reaches beyond ASCII, so this clashes with "Größe in cm".
     EXPECT_EQ(vars.Add("GRÖßE IN CM", TypeFloat), -1) << "differs in case only";
     reopen();
-    // All four are found after reopening, the last one by a lower-case spelling.
-    for (const std::string& name : {std::string("Child's age"), std::string("\"Quoted\" name"),
-                                    longest, std::string("größe in cm")})
-        EXPECT_GE(vars.Find(name), 0) << name;
+    // Every accepted name is found after reopening, by its lookup spelling.
+    for (const auto& [name, lookup] : good)
+        EXPECT_GE(vars.Find(lookup), 0) << lookup;
 }
 
 TEST_F(VariablesFixture, ValuesAreConvertedByTypeAndKeepTheirPrecision) {
